The tests for protected text run only against the platform protection and its key file. They never use the option, offered by the platform header, of installing another protection. So the exact text form, the marker followed by Base64, is not pinned to a known value, and a protection that is simply unavailable is covered only through a damaged key. Stored credentials depend on both. The tests should check the exact stored text for a known input, the results when protection is unavailable, including for text without the marker, and that the platform protection returns afterwards.

The opening comment describes these tests in terms of one key file on disk, and that is how they work today: each result of proteggi_testo comes from the platform protection. On Linux that is libsodium with a random key for each user, so the output of proteggi_testo cannot be written down in advance. A test can check that a round trip works, but not that a given input gives a given stored text. Yet the header promises a concrete form, the marker followed by Base64, and values already saved in that form have to stay readable.

The header also offers a way around this. ProtezioneDati is an abstract class with two pure virtual functions, and imposta_protezione_dati installs another implementation, does not take ownership of it, and restores the platform one when given nullptr. With a predictable implementation installed, the text layer can be checked by itself. I therefore write a small ProtezioneFinta in an anonymous namespace in this file. It puts "finta:" in front of the plain bytes, and it opens only bytes that start with that prefix.

I prefer this to asserting more about the real output. A check on the platform result could decode the Base64 and pass the bytes back to the platform protection, but that would still pin no fixed text. A reversible trick such as reversing the bytes would be predictable, but protecting and opening would then be the same operation, and a mix-up between the two calls would go unnoticed. With a prefix, the two directions differ and the fake can refuse input that it did not produce.

The lifetime of the fake needs care, because the installed protection is global and not owned. The constructor installs the object and the destructor passes nullptr, just as CartellaTemp does with its fake shell. A fatal assertion that leaves the test early therefore still restores the platform protection, and no later test is left with a dangling pointer. Each test keeps building CartellaTemp first, so the key path stays inside the temporary folder even when a test expects that no key is created.

For the text form I take "chiaro" as the input. Under the present lines no expected stored text can be given for it, since the key is random. With the fake, the protected bytes are "finta:chiaro" and the stored text is "zokp1:ZmludGE6Y2hpYXJv". I write that literal out instead of computing it with toBase64, so the test states the format independently. The 12 bytes need no padding and use neither of the two special Base64 characters, and the input is plain ASCII. The check therefore rests on the documented form and not on details that the header leaves open.

The opposite example is "zokp1:Y2hpYXJv", which is valid Base64 for "chiaro" without the prefix. The fake refuses it, so sproteggi_testo has to return an empty optional. This separates a refusal by the protection from a decoding failure, and it would catch a text layer that returned the decoded bytes when the protection says no.

The unavailable case needs one switch on the fake, disponibile. Once it is false, both functions return no value. Protecting "segreto" must then give an empty optional, and so must opening a text that was protected a moment earlier. The test also checks that no key file has appeared, because a silent fallback to the platform protection would create one. After the fake goes out of scope, protecting the same text must succeed and the key file must exist, which shows that the platform protection is back. I leave the empty string out of the unavailable case, since the header does not say whether it reaches the protection at all.

Text without the marker deserves the same treatment. The loop over "", "chiaro", "ZOKP1:maiuscolo" and " zokp1:spazio" already checks that each value comes back unchanged under the platform protection. I keep those checks and repeat the opening with an unavailable fake. The value "chiaro" must still come back as "chiaro", because there is nothing to open. This matters for settings saved in plain form, which should stay readable on a machine where protection does not work.

Finally, the fake is only useful if it fails in the same way as the real protection. The damaged key test is the place to confirm that: with the five bytes "corta" in the key file, I also call protezione_dati().proteggi directly and expect no value. The existing check that the file still holds "corta" then runs after this second attempt too. The opening comment has to mention the installed protection, since some of the tests no longer depend on the key file. The new code needs QByteArray and optional, so I include both headers directly.

@@ -2,19 +2,44 @@
  * Checks how proteggi_testo and sproteggi_testo treat text, and how both depend on one key file on
  * disk. Each test builds a CartellaTemp first, because the key path lies in that fixture's
  * application data folder and the tests create, delete and overwrite the key there. Protecting
- * creates the key on first use, while opening reports failure through an empty optional.
+ * creates the key on first use, while opening reports failure through an empty optional. Some tests
+ * install a ProtezioneFinta, which needs no key, to check the text form and the unavailable case.
  */
 #include "platform/data_protection.h"
 
 #include "support/temp_dir.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace zok;
 using zok::test::CartellaTemp;
+
+namespace {
+
+// Replaces the platform protection for the life of the object. The protected form is the plain
+// bytes behind the six characters "finta:", so a test can write the expected text by hand.
+class ProtezioneFinta : public ProtezioneDati {
+public:
+    ProtezioneFinta() { imposta_protezione_dati(this); }
+    ~ProtezioneFinta() override { imposta_protezione_dati(nullptr); }
+    std::optional<QByteArray> proteggi(const QByteArray& chiaro) override {
+        if (!disponibile) return std::nullopt;
+        return QByteArray(chiaro).prepend("finta:");
+    }
+    std::optional<QByteArray> sproteggi(const QByteArray& protetto) override {
+        if (!disponibile || !protetto.startsWith("finta:")) return std::nullopt;
+        return protetto.mid(6);
+    }
+
+    bool disponibile = true;
+};
+
+}  // namespace
 
 TEST(ProtezioneDati, AndataERitornoConChiaveCreataAlPrimoUso) {
     CartellaTemp tmp;
@@ -45,6 +70,35 @@
     EXPECT_EQ(sproteggi_testo(*proteggi_testo(QString())), QString());
 }
 
+TEST(ProtezioneDati, FormaDiTestoConProtezioneInstallata) {
+    CartellaTemp tmp;
+    ProtezioneFinta finta;
+    // The marker, then the Base64 of "finta:chiaro".
+    const QString atteso = QStringLiteral("zokp1:ZmludGE6Y2hpYXJv");
+    EXPECT_EQ(proteggi_testo(QStringLiteral("chiaro")), atteso);
+    EXPECT_EQ(sproteggi_testo(atteso), QStringLiteral("chiaro"));
+    // Valid Base64 of "chiaro" alone, which the installed protection refuses to open.
+    EXPECT_FALSE(sproteggi_testo(QStringLiteral("zokp1:Y2hpYXJv")).has_value());
+    EXPECT_FALSE(QFileInfo::exists(percorso_chiave_protezione()));
+}
+
+TEST(ProtezioneDati, ProtezioneNonDisponibilePoiRipristinata) {
+    CartellaTemp tmp;
+    const QString segreto = QStringLiteral("segreto");
+    {
+        ProtezioneFinta finta;
+        const auto p = proteggi_testo(segreto);
+        ASSERT_TRUE(p.has_value());
+        finta.disponibile = false;
+        EXPECT_FALSE(proteggi_testo(segreto).has_value());
+        EXPECT_FALSE(sproteggi_testo(*p).has_value());
+        EXPECT_FALSE(QFileInfo::exists(percorso_chiave_protezione()));
+    }
+    // The platform protection is back, and with it the key file.
+    ASSERT_TRUE(proteggi_testo(segreto).has_value());
+    EXPECT_TRUE(QFileInfo::exists(percorso_chiave_protezione()));
+}
+
 TEST(ProtezioneDati, ValoriNonApribiliDannoNessunValore) {
     CartellaTemp tmp;
     const QString p = *proteggi_testo(QStringLiteral("segreto"));
@@ -68,6 +122,10 @@
     for (const char* v : {"", "chiaro", "ZOKP1:maiuscolo", " zokp1:spazio"}) {
         EXPECT_FALSE(e_protetto(QString::fromUtf8(v)));
         EXPECT_EQ(sproteggi_testo(QString::fromUtf8(v)), QString::fromUtf8(v));
+        // The same holds when protection is not available, as there is nothing to open.
+        ProtezioneFinta finta;
+        finta.disponibile = false;
+        EXPECT_EQ(sproteggi_testo(QString::fromUtf8(v)), QString::fromUtf8(v));
     }
 }
 
@@ -79,5 +137,7 @@
     // protected under the earlier key impossible to open.
     tmp.scrivi(QStringLiteral("appdata/ADIF_ZOK_protezione/chiave"), "corta");
     EXPECT_FALSE(proteggi_testo(QStringLiteral("x")).has_value());
+    // The platform protection itself refuses, in the same way as an unavailable ProtezioneFinta.
+    EXPECT_FALSE(protezione_dati().proteggi(QByteArray("x")).has_value());
     EXPECT_EQ(CartellaTemp::leggi(chiave), "corta");
 }
